TCircuitBuilder lets any two nodes be joined, but a circuit whose ports are joined does not survive finish(). The higher port loses its node, so node_in or node_out then names some other node or none at all. The analysis also breaks when a wire ties a port to the reference. We want joined ports to keep their names and the numbers 0, 1 and 2 in the finished circuit, with their connection shown as a wire element. output_voltage and transducer_gain should give zero when the input or the output is shorted to the reference. Circuits with separate ports must come out as before.

The rest of the program treats nodes 0, 1 and 2 of a finished circuit as the reference, the input and the output, through the constants node_ref, node_in and node_out. finish() keeps that promise only while the ports stay apart, and its own comment says so. The port loop calls numbered() for each port, and numbered() works on the root of the node. When two ports share a root, the second call finds that the root already has a number and adds no node.

The smallest case is a builder on which only join(node_in, node_out) is called. The root of both ports is 1, so finish() returns the nodes "ref" and "in", and nothing stands at index 2. output_voltage then reads wired_nodes(c) at node_out, which is past the end of a vector of two entries.

With an internal node the failure is quieter. Suppose the input and output are joined, a 1 ohm resistor goes from the input to a node n1, another 1 ohm resistor goes from n1 to the reference, and Rg and Rl are both 1. The present numbering gives "ref", "in", "n1", so n1 takes the number of the output. Provided the load is stamped at node_out, as it presumably is, output_voltage gives 0.2 and the gain is 0.16. The real circuit has 1 ohm in parallel with 2 ohm behind 1 ohm, which gives 0.4 and a gain of 0.64.

A short to the reference fails further along, even if finish() keeps the port. With the output wired to the reference, out is 0 in output_voltage, and out - 1 converted to std::size_t is a huge index. With the input wired to the reference, node_equations writes the source current to row 0 of a system whose rows start at node 1, which is again outside the matrix. Both are sensible circuits with a plain answer: no voltage reaches the load.

The circuit model already has what the builder needs. TElementKind::wire exists for two nodes that must keep their names, and wired_nodes merges the ends of such an element. So finish() can give each port its own number and name unconditionally, and then add a wire from any port that is not its own root to that root. I prefer this to making join() refuse two ports, because a short between ports is a legitimate result of building a network. I also prefer it to storing port indices in TCircuit, since that would change the struct and all code that uses the three constants.

Elements still go through numbered(), so an element attached to a joined port lands on the lowest port of the group. That is the same representative that wired_nodes picks, because both take the lowest number. In the resistor example the nodes become "ref", "in", "out", "n1", the first resistor runs from 1 to 3, the second from 3 to 0, and a wire named Wout runs from 1 to 2. If all three ports are joined, there are two wires, Win and Wout, both from the reference.

The wires go after the builder's own elements, so the order of those elements does not move. When the ports are separate, each is its own root, no wire is added, and the ports get 0, 1 and 2 exactly as the present loop gives them. The names Win and Wout follow from the port names, and there can be at most one of each. They should not collide with element names in the style of L3 or C3, but whether any caller already uses them still has to be checked.

In node_equations the source current should be entered only if the input's representative has a row. Otherwise the current returns through the short, and the right-hand side stays zero. output_voltage can answer earlier: if either port stands at the reference, it returns 0 before solving. For a shorted input this also avoids a solve that could be singular where the remaining lossless part resonates, which would turn a zero into a value that is not finite. transducer_gain needs no change of its own, because it is built on the squared magnitude of that voltage.

One limit remains for code that solves node_equations itself. filter_circuits.cpp, for instance, reads the solution at the output's representative minus 1, so it probably needs its own check before it is given a circuit with a shorted output. The equations themselves are well formed in that case, but the reference has no entry in the solution.

A test should pin down the names and numbers after each kind of port join, together with the added wire. It should check 0.5 and a gain of 1 for joined input and output with Rg and Rl at 1, and 0.4 and 0.64 for the resistor example. Shorting the input or the output to the reference should give exactly zero, both through join() and through an explicit wire element. A circuit with separate ports should show the same nodes and elements as today, without any extra wire.

@@ -1,10 +1,11 @@
 /*
  * Builds lumped circuits and checks them by nodal analysis. TCircuitBuilder keeps each named node
  * in a parent array where joined nodes point, link by link, to the lowest of them; finish()
- * numbers the surviving roots densely, ports first, and rewrites each element's ends. In a
+ * numbers the three ports 0, 1, 2 and then the other surviving roots densely, rewrites each
+ * element's ends, and shows ports that were joined as ports with a wire between them. In a
  * finished circuit, wired_nodes merges the ends of wire elements, node_equations stamps the other
  * admittances into a complex system at s, and output_voltage and transducer_gain solve it at s =
- * jw.
+ * jw; a port shorted to the reference leaves the load without voltage.
  */
 #include "networks/circuit.h"
 
@@ -41,7 +42,9 @@
     return node;
 }
 
-// The lower number stands for both, so that a port keeps its name.
+// The lower number stands for both, so that a port keeps its name against an inner node. Of two
+// joined ports the higher gives way here as well; finish() restores its name and number and wires
+// it to the lower one.
 void TCircuitBuilder::join(int a, int b)
 {
     const int ra = root(a);
@@ -65,15 +68,26 @@
         }
         return number[static_cast<std::size_t>(r)];
     };
-    // The ports are numbered first so that, while they stay apart, they keep indices 0, 1, 2
-    // regardless of the order of the elements.
-    for (int port : {node_ref, node_in, node_out})
-        numbered(port);
-    // Each element is copied, so the builder's own list keeps the raw node numbers.
+    // The ports come first and each gets a node of its own, joined or not, so that they keep
+    // indices 0, 1, 2 regardless of the joins and of the order of the elements.
+    for (int port : {node_ref, node_in, node_out}) {
+        number[static_cast<std::size_t>(port)] = port;
+        c.nodes.push_back(names_[static_cast<std::size_t>(port)]);
+    }
+    // Each element is copied, so the builder's own list keeps the raw node numbers. An element at
+    // a joined port goes to the lowest port of the group, the one wired_nodes picks too.
     for (TCircuitElement e : elements_) {
         e.a = numbered(e.a);
         e.b = numbered(e.b);
         c.elements.push_back(e);
+    }
+    // A port that was joined to a lower one is its own node again, so a wire has to carry the
+    // connection. The root of a port is always a port, whose number is its index.
+    for (int port : {node_in, node_out}) {
+        const int r = root(port);
+        if (r != port)
+            c.elements.push_back(
+                {"W" + names_[static_cast<std::size_t>(port)], TElementKind::wire, r, port, 0});
     }
     return c;
 }
@@ -167,8 +181,12 @@
     for (const TCircuitElement& e : c.elements)
         if (e.kind != TElementKind::wire)
             stamp(wired(e.a), wired(e.b), admittance(e, s));
-    // Column N + 1 is the right-hand side, which holds the Norton current of the source.
-    at(wired(node_in), N + 1) = TComplex(1) / c.Rg;
+    // Column N + 1 is the right-hand side, which holds the Norton current of the source. With the
+    // input shorted to the reference that current returns through the short: it enters no node
+    // and the column stays zero.
+    const int in = wired(node_in);
+    if (in != node_ref)
+        at(in, N + 1) = TComplex(1) / c.Rg;
     // A node that a wire took into another keeps only its own equation V = 0,
     // which nothing reads.
     for (int k = 1; k <= N; ++k)
@@ -179,10 +197,16 @@
 
 TComplex output_voltage(const TCircuit& c, extended w)
 {
+    const std::vector<int> node = wired_nodes(c);
+    const int in = node[static_cast<std::size_t>(node_in)];
+    const int out = node[static_cast<std::size_t>(node_out)];
+    // A shorted output has no voltage, and a shorted input drives nothing. Answering here also
+    // spares a shorted input the solution of a system that may be singular at a resonance.
+    if (in == node_ref || out == node_ref)
+        return 0;
     // The result is read at index out − 1 of the output's representative, because the reference
     // has no row.
     const std::vector<TComplex> V = solve_linear(node_equations(c, TComplex(0, w)));
-    const int out = wired_nodes(c)[static_cast<std::size_t>(node_out)];
     return V[static_cast<std::size_t>(out - 1)];
 }
 
